The sync tests show that prefs.sqlite ends up synced, but not that the syncs come at the right moments. If pages reached the database before the write-ahead log covering them was synced, the final state would look fine, yet a power cut in between could leave half of a flush behind.

Please have the tests establish that, when many existing values are changed in one flush and the store is closed, a power cut at any write, truncation, sync or deletion leaves either all old values or all new ones, and that once the store is closed the new ones are there.

The watcher reduces each file to a FileCount: a number of writes, a number of syncs, and the flag unsynced. Write and Truncate set the flag and Sync clears it. The check that closes the existing tests, EXPECT_FALSE(CountOf("prefs.sqlite").unsynced), therefore says one thing about one file: nothing followed its last sync. It says nothing about what the disk held on the way there, nor about the order of events between two files.

That order matters here. The store uses a WAL journal with synchronous=NORMAL and promises that a flush is one transaction. In WAL mode the changed pages go to the log first and are copied into the database later, at a checkpoint. The copy is safe only if the log is synced before the first page is overwritten, because the log is what repairs a half-finished copy.

Take a wrong sequence as an example: two frames written to prefs.sqlite-wal without a sync, page A written to prefs.sqlite, page B written to prefs.sqlite, then a sync of prefs.sqlite. With the present lines the database ends with writes at 2, syncs at 1 and unsynced false, so the closing check passes. A power cut between page A and page B, however, could leave new A, old B and no usable log. Some keys would then hold new values and others old ones, and nothing in the tests would notice.

I could add a narrow ordering check, for instance a counter in Write that goes up whenever the database is written while its log is unsynced. That would restate SQLite's protocol inside the test and cover only the one mistake I thought of. I prefer to test the promise itself: rebuild the files that a power cut would leave, open them with a plain connection and look at the rows. SQLite's own recovery then decides whether the leftovers are good.

For that the watcher has to know contents as well as counts. FileCount gains written, the bytes as SQLite has written them so far, and synced, the bytes as of the last sync. Write patches written, Truncate resizes it, and Sync copies written to synced. I keep these in memory instead of rereading the file at every event, since opening and closing a second descriptor on a database in use can drop the POSIX locks that the process holds on it.

The starting contents come from Open. When a name is not yet known to exist, the real file is read once through its own methods, and the result counts as both written and synced. This treats whatever is there at that moment as already on the disk, which is reasonable for a file left by a finished session. The third field, exists, keeps a second open of the same file from resetting what is known about it.

A power cut does not have one outcome, so PowerCuts builds two. In the first, every unsynced write is lost. In the second, the writes to prefs.sqlite went through while every other file holds only its synced bytes. The second is the dangerous case, because it is the one that exposes a database running ahead of its log. Arbitrary mixtures of surviving sectors would be possible too, but since an image is taken after every single write, the half-copied states of a checkpoint already appear one by one.

Deletion has to be watched as well. SQLite normally removes the log when the last connection closes, and from then on the database stands alone. Without seeing that, the images would keep offering a log that is gone, and a missing database sync before the removal would be hidden. So Delete forwards to the real file system and, on success, takes the file out of the images. The comment in WatchedFiles that lists deleting among the calls kept from the real file system has to change with it.

Images are recorded after each write, truncation, sync and deletion, but only if an equal one is not there yet. Writes to the log leave both images unchanged until the log is synced, so the list should stay short, and the test does not open dozens of identical databases. Temporary files have no name and cannot be put back into a directory, so they are skipped. The list is emptied together with the counts when a WatchedFiles is constructed.

The test needs a change that spans several pages, because a change to one page is whole or absent whatever the order is. I use 1000 keys, set to 1 in a session before the watcher is installed and to 2 in the watched session. At a size of roughly twenty bytes a row they should not fit in one page of the usual 4096 bytes. Rather than rely on that estimate, the test also expects more than one write to prefs.sqlite.

The query groups the keys by value and returns value and count together. A state before the flush reads "1:1000" and a state after it reads "2:1000". For the wrong sequence above, the image taken after page A has no usable log and gives two rows, one for each value, with counts that add up to 1000 as long as the file can still be read. That matches neither expected result, so the check fails. With the log synced first, the same moment replays the log and reads "2:1000".

I do not expect the new values directly after Flush. With synchronous=NORMAL the commit may not be synced at that point, and losing the latest flush to a power cut is the accepted price of that setting. What has to hold is that the flush is never half there. Two further expectations give the loop its meaning: the first image must read "1:1000", which shows that the old state really is observed, and both images after closing must read "2:1000".

Reading the images must not go through the watcher, because those connections open files with the same names and would add to the list being read. The test therefore copies the images out, lets WatchedFiles go out of scope, and only then writes each image into its own subdirectory. The subdirectories sit inside the existing scratch directory, after the store has released it.

The counters keep their meaning: the increments and the unsynced flag behave as before, and the real calls still get the same arguments and return their own result codes. The tests that check only counts should therefore see what they see today, at the cost of some copying of small files. I leave the creation of a new, empty database out of this check, since that step is unsynced on purpose and has no values to lose.

@@ -1,12 +1,16 @@
 // What the store makes the disk keep: every byte written to prefs.sqlite is synced by the time
 // the store is closed, and the one thing left unsynced on purpose is turning a file that holds
 // nothing into a WAL database (a crash there loses nothing). The calls are watched through a
-// SQLite file system that passes everything on to the real one and counts writes and syncs.
+// SQLite file system that passes everything on to the real one and counts writes and syncs. It
+// also keeps what a power cut would leave on the disk after each of them, so a test can open
+// those leftovers as a database.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "StoreTestSupport.h"
 
@@ -20,6 +24,10 @@
     // Set by Write and Truncate and cleared by Sync, so at any moment it tells which came last.
     // The two counters alone could not show that order.
     bool unsynced = false;  // written since its last sync
+    // Set when the file is opened and cleared when it is deleted.
+    bool exists = false;
+    std::string written;  // the contents with every write so far
+    std::string synced;   // the contents as of the last sync, or of the first open before one
 };
 // Shared by the file callbacks, which SQLite calls without any pointer to the test, and by the
 // test's own checks.
@@ -32,6 +40,35 @@
     // Asking for an unseen name adds a zero entry, which makes checks such as "no syncs" work for
     // a file that was never opened.
     return Counts()[std::filesystem::path(path).filename().string()];
+}
+
+// The files that a power cut leaves behind: bare name -> contents.
+using DiskImage = std::map<std::string, std::string>;
+
+// What a power cut at this moment may leave. In the first image every unsynced write is lost. In
+// the second the writes to the database went through and only those to its journals are lost,
+// which is harmful if the database was written before its journal was synced.
+std::vector<DiskImage> PowerCuts() {
+    DiskImage lost;
+    DiskImage kept;
+    for (const auto& [name, file] : Counts()) {
+        // Temporary files have no name, and nobody reads them after a power cut.
+        if (!file.exists || name.empty()) continue;
+        lost[name] = file.synced;
+        kept[name] = name == eng::PrefsStore::kFileName ? file.written : file.synced;
+    }
+    return {lost, kept};
+}
+// The different images seen since the watcher was installed, in the order they came up.
+std::vector<DiskImage>& RecordedCuts() {
+    static std::vector<DiskImage> cuts;
+    return cuts;
+}
+void RecordCuts() {
+    std::vector<DiskImage>& cuts = RecordedCuts();
+    for (const DiskImage& image : PowerCuts()) {
+        if (std::find(cuts.begin(), cuts.end(), image) == cuts.end()) cuts.push_back(image);
+    }
 }
 
 // A file of the watching file system: the real one follows it in memory.
@@ -68,18 +105,28 @@
     FileCount& c = CountOf(*reinterpret_cast<Watched*>(f)->path);
     ++c.writes;
     c.unsynced = true;
+    const auto start = static_cast<std::size_t>(at);
+    const auto size = static_cast<std::size_t>(n);
+    if (c.written.size() < start + size) c.written.resize(start + size);
+    c.written.replace(start, size, static_cast<const char*>(p), size);
+    RecordCuts();
     return Real(f)->pMethods->xWrite(Real(f), p, n, at);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
     // Cutting a file changes what must reach the disk, so it needs a later sync just like a write,
     // though it does not add to the write count.
-    CountOf(*reinterpret_cast<Watched*>(f)->path).unsynced = true;
+    FileCount& c = CountOf(*reinterpret_cast<Watched*>(f)->path);
+    c.unsynced = true;
+    c.written.resize(static_cast<std::size_t>(size));
+    RecordCuts();
     return Real(f)->pMethods->xTruncate(Real(f), size);
 }
 int Sync(sqlite3_file* f, int flags) {
     FileCount& c = CountOf(*reinterpret_cast<Watched*>(f)->path);
     ++c.syncs;
     c.unsynced = false;
+    c.synced = c.written;
+    RecordCuts();
     return Real(f)->pMethods->xSync(Real(f), flags);
 }
 int FileSize(sqlite3_file* f, sqlite3_int64* size) {
@@ -169,6 +216,34 @@
         return rc != SQLITE_OK ? rc : SQLITE_CANTOPEN;
     }
     w->base.pMethods = &kWatchedMethods;
+    FileCount& c = CountOf(*w->path);
+    if (!c.exists) {
+        // What a file holds when it is first seen counts as safely on the disk.
+        c.exists = true;
+        sqlite3_int64 size = 0;
+        w->real->pMethods->xFileSize(w->real, &size);
+        c.written.assign(static_cast<std::size_t>(size), '\0');
+        if (size > 0) {
+            const int readRc =
+                w->real->pMethods->xRead(w->real, c.written.data(), static_cast<int>(size), 0);
+            EXPECT_EQ(readRc, SQLITE_OK) << *w->path;
+        }
+        c.synced = c.written;
+    }
+    return rc;
+}
+
+// A deleted file is taken to be gone from the disk at once, so whatever it protected must be safe
+// elsewhere by then.
+int Delete(sqlite3_vfs*, const char* name, int syncDir) {
+    const int rc = g_real->xDelete(g_real, name, syncDir);
+    if (rc == SQLITE_OK) {
+        FileCount& c = CountOf(name);
+        c.exists = false;
+        c.written.clear();
+        c.synced.clear();
+        RecordCuts();
+    }
     return rc;
 }
 
@@ -177,8 +252,8 @@
   public:
     WatchedFiles() {
         g_real = sqlite3_vfs_find(nullptr);
-        // Copying the whole struct keeps the real calls for deleting, path handling, time and the
-        // like; only the fields set below differ.
+        // Copying the whole struct keeps the real calls for path handling, time and the like;
+        // only the fields set below differ.
         vfs_ = *g_real;
         vfs_.zName = "watched";
         // Room for both objects. On a 64-bit platform Watched is three pointers, so this adds 24
@@ -186,10 +261,12 @@
         vfs_.szOsFile = static_cast<int>(sizeof(Watched)) + g_real->szOsFile;
         vfs_.pNext = nullptr;
         vfs_.xOpen = Open;
+        vfs_.xDelete = Delete;
         // The 1 makes it the default, which is how stores and raw connections come to use it
         // without being told. SQLite keeps the address of vfs_, so this object must not move while
         // registered.
         sqlite3_vfs_register(&vfs_, 1);
+        RecordedCuts().clear();
         Counts().clear();
     }
     // Connections opened through the watcher still point at vfs_, so they must be closed first;
@@ -268,4 +345,52 @@
     EXPECT_FALSE(CountOf("prefs.sqlite").unsynced);
 }
 
+TEST(StoreSync, APowerCutAtAnyMomentLeavesAFlushWholeOrAbsent) {
+    // Enough rows for several pages: a change to a single page could not be left half done.
+    constexpr int kKeys = 1000;
+    const std::vector<std::string> before = {"1:1000"};
+    const std::vector<std::string> after = {"2:1000"};
+    TempDir dir;
+    // The old values are written before the watcher is installed, so they count as on the disk.
+    {
+        eng::PrefsStore store = storetest::OpenStore(dir.path());
+        for (int i = 0; i < kKeys; ++i) store.SetInt(storetest::Numbered("level", i), 1);
+        ASSERT_TRUE(store.Flush());
+    }
+    std::vector<DiskImage> cuts;
+    std::vector<DiskImage> closed;
+    {
+        WatchedFiles watched;
+        {
+            eng::PrefsStore store = storetest::OpenStore(dir.path());
+            for (int i = 0; i < kKeys; ++i) store.SetInt(storetest::Numbered("level", i), 2);
+            ASSERT_TRUE(store.Flush());
+        }
+        // Guards the checks below: with one write there would be no half-written database.
+        EXPECT_GT(CountOf("prefs.sqlite").writes, 1);
+        cuts = RecordedCuts();
+        closed = PowerCuts();
+    }
+
+    // The watcher is gone by now, so reading the images records no further ones.
+    int imagesRead = 0;
+    const auto levelsIn = [&](const DiskImage& image) {
+        const std::filesystem::path at = dir.path() / storetest::Numbered("cut", imagesRead++);
+        std::filesystem::create_directory(at);
+        for (const auto& [name, bytes] : image) storetest::WriteBytes(at / name, bytes);
+        return storetest::RawColumn(at / eng::PrefsStore::kFileName,
+                                    "SELECT value || ':' || count(*) FROM prefs "
+                                    "WHERE key LIKE 'level%' GROUP BY value");
+    };
+    ASSERT_FALSE(cuts.empty());
+    EXPECT_EQ(levelsIn(cuts.front()), before);
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        const std::vector<std::string> levels = levelsIn(cuts[i]);
+        EXPECT_TRUE(levels == before || levels == after)
+            << "image " << i << " holds " << testing::PrintToString(levels);
+    }
+    // Once the store is closed, the new values survive whatever happens.
+    for (const DiskImage& image : closed) EXPECT_EQ(levelsIn(image), after);
+}
+
 }  // namespace
